Choosing 1:1, or picking the zoom button's item for the zoom the drawing already has, still runs a zoom that changes nothing on screen but can replace the previous zoom that Restore goes back to. Such a choice should leave the zoom state untouched.

OnZoomOneToOne always calls ZoomAt with a factor of 0.0 and the negated m_zoomShift, and OnZoomButton calls it for any id other than 0. Neither asks whether the requested zoom is already in effect. The zoom state keeps a previous zoom beside the current one, and a zoom step goes through the document's SetZoom, which probably records the zoom being left each time it is called. A step of zero from a pure power of two would then store the current zoom as the previous one, so the user loses the zoom that Restore should return to, in exchange for a command that did nothing visible.

Testing the step alone is not enough. The state also holds m_zoomFactor, and a value other than 0.0 there means a zoom between the powers of two. With shift 0 and factor 1.5, 1:1 passes ZoomAt(0.0, 0), and that call is needed because it takes the drawing from 1.5 to 1. So I skip the call only when the step is zero and m_zoomFactor is 0.0. With shift 0 and factor 0.0, the present code calls ZoomAt(0.0, 0), while the new code returns without calling it. With shift 2, the call is ZoomAt(0.0, -2) both before and after.

The same rule fits the zoom button. Id 100 gives a step of 0, so it returns early at factor 0.0 but still zooms at factor 1.5. Id 98 still gives a step of 2, and id 0 still means that nothing was chosen. I put the check in these two handlers and not inside ZoomAt, because other callers may rely on its scrolling or repainting even for a zero step. The home view command also scrolls to the origin, so its previous position may be worth recording, and I leave it alone.

A test should pin down that both commands leave the previous zoom shift, factor and scroll position as they are when the drawing is already at the chosen power of two. It should also check that a zero step from factor 1.5 still reaches ZoomAt, since a check on the shift alone would break that case. How SetZoom treats a zero step still has to be confirmed, but skipping the call is safe for the zoom state either way.

@@ -128,7 +128,14 @@
     m_scrolling.ScrollTo(0, 0);
 }
 
-void CZoomCommands::OnZoomOneToOne() { m_scrolling.ZoomAt(0.0, -m_edit.GetDocument()->GetZoomState().m_zoomShift); }
+void CZoomCommands::OnZoomOneToOne() {
+    const ZoomState& zoom = m_edit.GetDocument()->GetZoomState();
+    // Already at 1:1: zooming by nothing would only put the current zoom in the place of the
+    // previous one, and Restore would have nowhere to go back to. At shift 0 with a factor of 1.5
+    // the zoom is not 1:1 yet, so the factor is tested too.
+    if (zoom.m_zoomShift == 0 && zoom.m_zoomFactor == 0.0) return;
+    m_scrolling.ZoomAt(0.0, -zoom.m_zoomShift);
+}
 
 void CZoomCommands::OnShowCursorPosition() {
     // A reference, so the flip changes the shared preference itself.
@@ -240,7 +247,12 @@
     const UINT id = CCursorMenus::Current().TrackMenuAt(menu, CPoint(button.right, button.top), &m_window.GetWnd());
     // Reverses the id formula of BuildZoomMenu: 100 less the id is the item's shift less the
     // current one, so id 98 means two steps in. An id of 0 means nothing was chosen.
-    if (id != 0) m_scrolling.ZoomAt(0.0, kZoomItemBase - static_cast<int>(id));
+    if (id == 0) return;
+    const int step = kZoomItemBase - static_cast<int>(id);
+    // The zoom the drawing already has was chosen: the previous zoom is kept, as for 1:1. With a
+    // factor other than 0.0 a step of 0 still leads to the power of two.
+    if (step == 0 && m_edit.GetDocument()->GetZoomState().m_zoomFactor == 0.0) return;
+    m_scrolling.ZoomAt(0.0, step);
 }
 
 void CZoomCommands::OnPaletteButton() {
